The network tests cover remote calls dropped for wrong arguments, an unknown method or a missing object, but not a call that a gate refuses. The `Recorder` component registers plain handlers only, so a mistake in how gates are applied would pass unnoticed.

Cover a gated call whose fit depends on the receiver's own state. A call that fits the sender but not the receiver should run on the sender, and on the receiver it should be dropped with the gate's reason in the trace. A later call that fits should still run, and arguments of the wrong type should be refused for their type.

`Recorder::Awake` registers "Play" for everyone and "Deal" for the host, both through `OnRpc`. The test of calls by name then compares the receiver's `dropped` texts with a table of malformed calls. Each of those refusals depends on the call itself: its method, its object, or the number and types of its arguments. None depends on what the receiving peer holds at that moment.

`NetworkView` also offers `OnGatedRpc`, which takes a gate that returns a reason when a call is out of place for the receiver's state, and an empty string when it fits. Its declaration promises that such a call is dropped and traced. As nothing here registers a gated handler, dispatch could skip the gate, or lose its reason, and these tests would still pass.

A useful gate needs state that can differ between the two peers. I give `Recorder` an integer `top`, the highest raise that copy has run, and a "Raise" call that fits only when its number is greater than `top`. The handler sets `top` and records the run in the same form as "Play", with the sender's number and the " here" suffix for a local run. A fixed boolean gate would be shorter, but a comparison with `top` also proves that the gate receives the argument, and the number in its reason shows whose state was read.

Adding a gate to "Play" or "Deal" instead would be a poor choice. The existing test depends on exactly what those two handlers accept, and "Deal" is already refused on Bob's side because it is for the host only. A gate there would mix two reasons for one refusal, and a failure would be harder to read. A separate method leaves the expectations for both calls as they are.

The first step of the test is the ordinary case. With `top` at 0 on both boards, Bob sends a raise of 5. His board records "Raise 5 from 2 here", and Ann's records "Raise 5 from 2" once the call has arrived. Without this step, a gate that refused everything could be mistaken for one that works, at least until the end of the test.

Then the test sets Ann's `top` to 9 directly, and Bob sends 7. On Bob's board 7 is greater than 5, so the call runs there and he drops nothing. On Ann's board 7 is not greater than 9, so the gate returns "not above 9", her `runs` keep their single entry and her `top` stays 9. Under the present lines there is no "Raise" handler, so the same call would be traced as "no such method", which says nothing about gates. I deliberately keep the sender's own gate open in this step, because the declaration speaks of the receiver's state and I do not want the test to decide what a sender sees when its own gate is closed.

The order of the two checks matters as well. The template behind `OnGatedRpc` reads each argument with `std::get` for its declared type, so the gate may run only after the types have been checked. Bob therefore sends the text "8" while Ann's `top` is 9. The expected reason is "takes (integer)", in the same form as the existing "takes (integer, text)". I send this call through the room, as the existing malformed calls are sent, so that the receiving engine is the one that has to refuse it.

The last call is a raise of 10, sent right after the malformed one. Calls of one sender arrive in the order sent, so Ann first refuses the text and then runs 10, which is greater than 9. This pins down that a refusal concerns one call and does not disable the method. Her final `runs` hold 5 and 10, and her final drop reasons are "not above 9" followed by "takes (integer)".

Both tests need the list of drop reasons from a peer's trace. The existing test builds it with a loop over `Rpcs()`, and the new one needs it for Ann twice and for Bob once. I move that loop into `Peer` as `Dropped()`, next to `Rpcs()`, and let the existing test call it. It selects the same lines and reads the same field in the same order, so the comparison with `expected` is exactly as strict as before.

I rely on the gate's text reaching the trace unchanged. That is probably so, because the argument check's text already arrives that way and the handler record describes both functions as returning the reason. The pauses of 0.2 seconds match those of the other tests and are well above the hub's delay. The opening comment of the file lists what is covered, so it has to mention gates too.

@@ -1,6 +1,6 @@
 // The engine's networked objects over the in-process room hub: dispatch of
-// remote calls with checked arguments, copies of templates, observed state,
-// room events, and objects that are gone by the time a call arrives.
+// remote calls with checked arguments and gates, copies of templates, observed
+// state, room events, and objects that are gone by the time a call arrives.
 #include "platform/network.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   std::vector<std::string> runs;
   bool mineAtSetUp = false;
   int ownerAtSetUp = 0;
+  // The highest raise run on this copy. A test may set it, to put one peer ahead of the other.
+  std::int32_t top = 0;
   // Needs a NetworkView on the same object by the time it runs, since the pointer is used
   // unchecked. Ownership is copied at set-up, so a test can tell whether the view already knew it
   // then.
@@ -46,6 +48,17 @@
                                                             std::to_string(c.from) + (c.local ? " here" : ""));
                                            });
     view->OnRpc<>("Deal", RpcTarget::Host, [this](const RpcCall&) { runs.push_back("Deal"); });
+    // The gate reads this copy's own state, so the same raise can fit one peer and be out of place
+    // on the other.
+    view->OnGatedRpc<std::int32_t>(
+        "Raise", RpcTarget::All,
+        [this](const RpcCall&, std::int32_t n) {
+          return n > top ? std::string() : "not above " + std::to_string(top);
+        },
+        [this](const RpcCall& c, std::int32_t n) {
+          top = n;
+          runs.push_back("Raise " + std::to_string(n) + " from " + std::to_string(c.from) + (c.local ? " here" : ""));
+        });
     view->writeState = [this](StateWriter& w) { w.Float(gameObject().localPosition().x); };
     view->readState = [this](StateReader& r) {
       const auto x = r.Float();
@@ -100,6 +113,13 @@
   Recorder& board() const { return *engine->FindObject("Board")->GetComponent<Recorder>(); }
   NetworkObjects& net() const { return *engine->network(); }
   std::vector<Json> Rpcs() const { return test::TraceLines(out.str(), "rpc"); }
+  // Why calls were not run on this peer, in the order they were dropped.
+  std::vector<std::string> Dropped() const {
+    std::vector<std::string> reasons;
+    for (const Json& j : Rpcs())
+      if (j.contains("dropped")) reasons.push_back(j["dropped"]);
+    return reasons;
+  }
 
   std::ostringstream out;
   std::unique_ptr<Engine> engine;
@@ -162,12 +182,9 @@
   EXPECT_EQ(ann->board().runs, (std::vector<std::string>{"Play 3 x from 2", "Deal"}));
   EXPECT_EQ(bob->board().runs, (std::vector<std::string>{"Play 3 x from 2 here"}));
 
-  std::vector<std::string> dropped;
-  for (const Json& j : ann->Rpcs())
-    if (j.contains("dropped")) dropped.push_back(j["dropped"]);
   std::vector<std::string> expected;
   for (const Bad& b : bad) expected.push_back(b.dropped);
-  EXPECT_EQ(dropped, expected);
+  EXPECT_EQ(ann->Dropped(), expected);
   const std::vector<Json> bobs = bob->Rpcs();
   ASSERT_GE(bobs.size(), 2u);
   EXPECT_EQ(bobs[0]["dir"], "out");
@@ -177,6 +194,32 @@
   EXPECT_EQ(bobs[1]["dir"], "in");
   EXPECT_EQ(bobs[1]["from"], 2);
   EXPECT_EQ(bobs.back()["dropped"], "for the host only");
+}
+
+TEST_F(Network, AGateRefusesACallThatDoesNotFitTheReceiversState) {
+  NetworkView& view = *bob->board().GetComponent<NetworkView>();
+  ASSERT_TRUE(view.Rpc("Raise", RpcTarget::All, {5}));
+  Run(0.2);
+  EXPECT_EQ(bob->board().runs, (std::vector<std::string>{"Raise 5 from 2 here"}));
+  EXPECT_EQ(ann->board().runs, (std::vector<std::string>{"Raise 5 from 2"}));
+
+  // 7 is above Bob's 5 but not above Ann's 9, so it runs on his side and is refused on hers.
+  ann->board().top = 9;
+  ASSERT_TRUE(view.Rpc("Raise", RpcTarget::All, {7}));
+  Run(0.2);
+  EXPECT_EQ(bob->board().runs.back(), "Raise 7 from 2 here");
+  EXPECT_TRUE(bob->Dropped().empty());
+  EXPECT_EQ(ann->board().runs.size(), 1u);
+  EXPECT_EQ(ann->board().top, 9);
+  EXPECT_EQ(ann->Dropped(), (std::vector<std::string>{"not above 9"}));
+
+  // The types are checked before the gate, which reads an integer. The 10 after it shows that a
+  // refusal is about one call and not about the method.
+  ASSERT_TRUE(bob->engine->room()->Rpc(kBoardId, "Raise", RpcTarget::All, {"8"}));
+  ASSERT_TRUE(view.Rpc("Raise", RpcTarget::All, {10}));
+  Run(0.2);
+  EXPECT_EQ(ann->Dropped(), (std::vector<std::string>{"not above 9", "takes (integer)"}));
+  EXPECT_EQ(ann->board().runs, (std::vector<std::string>{"Raise 5 from 2", "Raise 10 from 2"}));
 }
 
 TEST_F(Network, ACallForAnObjectGoneWithASceneLoadIsDropped) {
